A display name made up only of spaces is accepted, both at sign-up and when a profile is saved, so a writer can end up with a name nobody can see. Such names should be refused with the existing messages. White space around a real name should not be kept or count towards the 50-character limit, and a profile save should return the name as stored.

Both handlers measure the display name exactly as it arrives. In `sign_up`, `name_len` is the `utf16_length` of the raw text, and the check rejects only lengths below 1 or above 50. `save_profile` applies the same bounds to the raw `display_name` member. A lower bound of 1 is meant to guarantee that there is a name, but it only guarantees that there is a character. The `UPDATE` in `save_profile` then writes `it.value()` with its white space intact.

Three spaces show the problem. Their length is 3, so both checks pass today, and the profile gets a name that looks empty. If the text is trimmed first, the length is 0 and both handlers answer 400 with the sentences they already have. The text "  Night Owl " has 12 units today and keeps its padding; trimmed, it is the 9 units of "Night Owl". The upper bound moves in the same way: 50 letters followed by one space count as 51 and are refused today, whereas they fit once the trailing space is gone. White space inside a name is left alone.

I could call `is_blank` in the two conditions and stop there. That would refuse the invisible names, but it would still store padding and charge it against the limit. `trim` solves all of this with one rule, and its white-space set also covers characters such as U+00A0 and U+3000, which a comparison with an ordinary space would miss. In `sign_up` it is enough for `name` to hold the trimmed text, because the length check below it reads that variable. `name` then becomes a value instead of a reference into the body, since `trim` returns a new string.

In `save_profile` the trimmed name has to reach the write block as well, because the loop there reads from `b` and not from the validation code. I make `b` a copy of the body and put the trimmed name back under `display_name`. The `UPDATE` then needs no special case, and the answer, which is probably filled from the same loop, returns the stored name. Changing the body held by the `Call` is not an option, because `body()` returns a const reference. The copy costs little for a profile request. The comment saying that names are stored as they are becomes false, so it has to change too.

Tests should send a name of only spaces to both handlers and expect 400, and for the profile save they should also check that the old name is still there. They should save a padded name and compare both the answer and a later profile read with the trimmed text. At the limit, 50 letters plus surrounding spaces should pass and 51 letters should still fail. A `display_name` that is not a string must keep its present 400. Names already stored with padding stay as they are until their owner saves the name again.

@@ -49,7 +49,10 @@
   const Json &b = c.body();
   const std::string &email = text_member(b, "email", "Please enter a valid email address.");
   const std::string &password = text_member(b, "password", "Please enter a password with at least 8 characters.");
-  const std::string &name = text_member(b, "display_name", "Please enter a display name.");
+  // Trimmed before it is measured, so a name of nothing but white space counts as empty and the
+  // space around a real name is neither stored nor counted. trim returns a new string, hence a
+  // value here and not a reference into the body.
+  const std::string name = trim(text_member(b, "display_name", "Please enter a display name."));
   if (!valid_email(email)) throw bad_request("Please enter a valid email address.");
   size_t name_len = utf16_length(name);
   if (name_len < 1 || name_len > 50) throw bad_request("Please enter a display name of 1 to 50 characters.");
@@ -125,14 +128,21 @@
   // accepted and echoed back without being stored.
   static const std::set<std::string> allowed = {"display_name", "description", "genres", "default_page_size",
                                                 "default_paragraph_style", "contact"};
-  const Json &b = c.body();
+  // A copy of the body, so that the trimmed display name can take the place of the one that was
+  // sent, both in the write block and in the answer.
+  Json b = c.body();
   // All the checks run before the write block, so one unknown or invalid field means that nothing
   // is saved.
   for (auto it = b.begin(); it != b.end(); ++it)
     if (!allowed.count(it.key())) throw bad_request("The profile has no field called \"" + it.key() + "\" that you can change.");
-  if (const Json *v = member(b, "display_name"))
-    if (!v->is_string() || utf16_length(v->get<std::string>()) < 1 || utf16_length(v->get<std::string>()) > 50)
-      throw bad_request("The display name must be 1 to 50 characters.");
+  if (const Json *v = member(b, "display_name")) {
+    const char *sentence = "The display name must be 1 to 50 characters.";
+    if (!v->is_string()) throw bad_request(sentence);
+    // As in sign_up, the limits apply to the name without the white space around it.
+    const std::string name = trim(v->get_ref<const std::string &>());
+    if (name.empty() || utf16_length(name) > 50) throw bad_request(sentence);
+    b["display_name"] = name;
+  }
   if (const Json *v = member(b, "description"))
     if (!v->is_string() || utf16_length(v->get<std::string>()) > 5000)
       throw bad_request("The bio can be at most 5,000 characters.");
@@ -169,8 +179,8 @@
   c.db().write([&] {
     Db &db = c.db();
     // Only fields present in the body are written, and an empty body changes nothing and returns
-    // {}. Names and other plain text are stored as they are, while genres, style and contact are
-    // stored as JSON.
+    // {}. The display name, already trimmed above, and the other plain text are stored as text,
+    // while genres, style and contact are stored as JSON.
     for (auto it = b.begin(); it != b.end(); ++it) {
       const auto &k = it.key();
       if (k == "display_name") db.q("UPDATE profiles SET display_name = ? WHERE uid = ?", it.value().get<std::string>(), c.caller).run();
